The header offers the configuration text in memory as well as in a file: ini_text is documented as the text ini_save writes, and ini_parse_text as the map of such a text. The tests only go through ini_load and ini_save, so the in-memory functions could drift from the file functions unnoticed. Please cover them. The text should match the saved bytes, parsing that text should match loading the file, and known texts should convert exactly in both directions. The writing cases should also state which map remains after skipped or shortened keys. Existing checks must stay.

The header declares four functions for the same format. ini_load and ini_save work on a path, while ini_text and ini_parse_text work on a QByteArray. The comment on the second pair is short but firm: ini_text is the text ini_save writes, and ini_parse_text gives the map of such a text. That is a promise of equality between two routes, and the tests at present check only the route that goes through a file.

The gap shows in the assertions. The reading loop compares c.expected with ini_load, the writing loop compares c.expected with read_file("out.ini"), and the round trip ends with ini_load(file("out.ini")). None of them touches the in-memory functions. ini_save is probably a thin wrapper over ini_text, and ini_load over ini_parse_text, but nothing in the tests fails if somebody later changes the file side alone, for instance to add a separator or to treat a byte-order mark differently.

There is a second, smaller gap in the writing cases. A write_case holds the map to save and the bytes expected, and the loop stops at the bytes. For the map with a/b/c set to v, the expected file is "[a]\nb=v\n", and the comment says that the rest of the key is lost. What a later read gives is left for the reader to work out, although this is one of the cases where the map read back differs from the map saved.

The central requirement is agreement, so I want it stated once. A fixture helper, expect_text_agrees, takes a map and the name of a file that ini_save has already written from it. It checks that read_file gives the same bytes as ini_text, and that ini_load gives the same map as ini_parse_text on that text. The existing tests already have good maps at hand, so calling the helper there extends the coverage without copying tables.

The helper deliberately does not save the file itself. The writing loop, the round trip and the site file test each save a file themselves and assert that the save succeeds, so a hidden second save would only blur which file is being compared. In the reading loop there is no save yet, so I add one there, guarded by ASSERT_TRUE. The comparison then never runs against a file that was not written.

In the reading loop I have to be careful about what I hand to ini_parse_text. The header promises the map of a text that ini_save writes, not of arbitrary bytes. Passing c.text straight in would probably work, but it would pin behaviour that the header does not state for input with marks or CR LF. Saving c.expected and comparing the text of that map stays inside the contract, and it still exercises the unusual maps in the table.

Agreement alone is not enough, because two functions can agree and both be wrong. The helper compares results with each other, so it needs literal expectations beside it. The writing loop already has them for the bytes. I add a kept member to write_case that says which map remains after a read, and the loop compares it with ini_load. Through the helper, the same map is then also required of ini_parse_text.

The case "only the first two pieces of a/b/c" shows the difference. Today, the input map holds a/b/c with the value v, and the test accepts the output as soon as the file holds "[a]\nb=v\n". With kept, the case also says that the map read back is a/b with the value v, and the helper requires ini_text to give those same eight bytes. Where plain is skipped next to s/k, kept holds only s/k.

I also want a writing case in which all the keys are skipped. A map with other and plain has no key with a slash, so the header's rule leaves nothing to write, and the file must be empty. This differs from an empty map, because the writer does visit entries. The loop fills out.ini with 300 characters before each save, so the case also confirms that the old content goes when there is nothing to put in its place.

For the in-memory functions I add a table of texts that are already in the form ini_save writes. Each text is compared with ini_text of its map, and the map with ini_parse_text of the text. Because both sides are literals, neither function can hide a mistake of the other. The existing read_case struct has exactly the right shape, a label, a text and a map, so a new struct would only repeat it.

The cases in that table follow from the documented syntax and from QMap's ordering. With the map s/ set to value and s/key set to an empty string, the key s/ is a prefix of s/key and sorts first, so the text is "[s]\n=value\nkey=\n". An upper case Z comes before a lower case a. A header with spaces at its ends keeps them, and a value may hold a slash or a semicolon. One case uses Chinese section, name and value, because the text is UTF-8.

Two further tests cover what a program does with the text over time. A loosely written file, with comments, CR LF, spaces around y and section b opened twice, loads into a map whose text is "[a]\nx=1\n\n[b]\ny=4\nz=3\n". The later y=4 replaces y=2, and section b appears once. The other test parses a small text, changes a/x to 9 and then removes b/y. The header of b and the blank line before it must disappear with its last entry.

I considered leaving out some orderings, and I do. Sections such as a and a.test compare in a way that depends on whether keys or section names are sorted, and a map holding both a/b and a/b/c would write the same name twice. The header does not settle either point clearly enough for me to fix exact bytes, so I do not claim them. The round trip keeps its own inputs and only gains the agreement check, including the name that starts with a mark.

The site file test gets the same check at its end, since it has the largest map and its expected bytes are already compared with the file. The opening comment has to change too, because it describes the tests as working on ini_load and ini_save only. No existing assertion is weakened, and everything new calls functions the header already declares, plus QByteArray, which that header includes.

@@ -1,9 +1,11 @@
 /*
- * Tests ini_load and ini_save on files in a temporary HOME, with maps keyed as section/name. The
- * reading cases cover the line syntax, byte-order marks, CR LF and UTF-16 input. The writing cases
- * cover section grouping, key order and skipped keys, and the round trips check that whatever was
- * read survives a save and a second read. Each table case writes one file, loads or saves it, and
- * compares the result under SCOPED_TRACE so a failure names its case.
+ * Tests ini_load and ini_save on files in a temporary HOME, and ini_text and ini_parse_text on
+ * texts in memory, with maps keyed as section/name. The reading cases cover the line syntax,
+ * byte-order marks, CR LF and UTF-16 input. The writing cases cover section grouping, key order
+ * and skipped keys, and the round trips check that whatever was read survives a save and a second
+ * read. The text cases pair a text with its map and convert both ways without a file, and
+ * expect_text_agrees holds the in-memory functions to what the file functions give. Table cases
+ * run under SCOPED_TRACE so a failure names its case.
  */
 #include "app/ini_file.h"
 #include "tests/app/qt_print.h"
@@ -18,6 +20,15 @@
 protected:
     // Turns a name in the temporary HOME into the QString path the ini functions take.
     QString file(const std::string& name) const { return QString::fromStdString(path(name)); }
+
+    // Compares the in-memory functions with a file that ini_save has written from the map:
+    // ini_text must give the file's bytes, and ini_parse_text the map ini_load reads from it.
+    void expect_text_agrees(const config_map& map, const std::string& name) const
+    {
+        const QByteArray text = ini_text(map);
+        EXPECT_EQ(read_file(name), text.toStdString());
+        EXPECT_EQ(ini_load(file(name)), ini_parse_text(text));
+    }
 };
 
 // One reading case: its label, the file's raw bytes, and the map expected from them.
@@ -58,6 +69,9 @@
         // Every case reuses case.ini, written anew before each load.
         write_file("case.ini", c.text);
         EXPECT_EQ(c.expected, ini_load(file("case.ini")));
+        // The map is saved first, since ini_parse_text is meant for texts as ini_save writes them.
+        ASSERT_TRUE(ini_save(file("saved.ini"), c.expected));
+        expect_text_agrees(c.expected, "saved.ini");
     }
 }
 
@@ -80,11 +94,13 @@
     EXPECT_EQ(expected, ini_load(file("utf16.ini")));
 }
 
-// One writing case: its label, the map to save, and the exact bytes expected.
+// One writing case: its label, the map to save, the exact bytes expected, and the map that a read
+// of those bytes gives. The two maps differ where a key is skipped or shortened.
 struct write_case {
     const char* what;
     config_map map;
     std::string expected;
+    config_map kept;
 };
 
 TEST_F(ini_file, writes_sections_once_in_key_order)
@@ -92,12 +108,17 @@
     // a/b/c writes section a and key b; the rest of the key is lost. The headerless /top goes
     // above every section, and a blank line separates sections, with none after the last.
     const write_case cases[] = {
-        {"an empty map writes an empty file", {}, ""},
-        {"only the first two pieces of a/b/c", {{"a/b/c", "v"}}, "[a]\nb=v\n"},
-        {"a key without '/' is skipped", {{"plain", "x"}, {"s/k", "v"}}, "[s]\nk=v\n"},
+        {"an empty map writes an empty file", {}, "", {}},
+        {"only the first two pieces of a/b/c", {{"a/b/c", "v"}}, "[a]\nb=v\n", {{"a/b", "v"}}},
+        {"a key without '/' is skipped",
+         {{"plain", "x"}, {"s/k", "v"}},
+         "[s]\nk=v\n",
+         {{"s/k", "v"}}},
+        {"only skipped keys write an empty file", {{"other", "y"}, {"plain", "x"}}, "", {}},
         {"headerless keys on top, a blank line between sections",
          {{"b/y", "2"}, {"a/z", "3"}, {"/top", "1"}, {"a/x", "1"}},
-         "top=1\n[a]\nx=1\nz=3\n\n[b]\ny=2\n"},
+         "top=1\n[a]\nx=1\nz=3\n\n[b]\ny=2\n",
+         {{"/top", "1"}, {"a/x", "1"}, {"a/z", "3"}, {"b/y", "2"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +126,8 @@
         write_file("out.ini", std::string(300, 'x'));
         ASSERT_TRUE(ini_save(file("out.ini"), c.map));
         EXPECT_EQ(c.expected, read_file("out.ini"));
+        EXPECT_EQ(c.kept, ini_load(file("out.ini")));
+        expect_text_agrees(c.map, "out.ini");
     }
 }
 
@@ -129,6 +152,8 @@
         // The comparison is map to map, not bytes, since a save need not reproduce the input's
         // text.
         EXPECT_EQ(map, ini_load(file("out.ini")));
+        // The round trip in memory goes through the same bytes and ends at the same map.
+        expect_text_agrees(map, "out.ini");
     }
 }
 
@@ -138,6 +163,60 @@
     EXPECT_FALSE(ini_save(file("nowhere/config.ini"), {{"s/k", "v"}}));
     // A failed save leaves no directory behind.
     EXPECT_FALSE(QFile::exists(file("nowhere")));
+}
+
+TEST_F(ini_file, text_and_map_turn_into_each_other)
+{
+    // Each text is already in the form ini_save writes: keys in order, one blank line between
+    // sections, no spaces around '='. Both directions are therefore exact, and each function is
+    // held to a literal instead of to the output of the other.
+    const read_case cases[] = {
+        {"an empty text", "", {}},
+        {"two sections",
+         "[a]\nx=1\n\n[b]\ny=2\nz=3\n",
+         {{"a/x", "1"}, {"b/y", "2"}, {"b/z", "3"}}},
+        {"headerless keys alone", "top=1\nzoom=2\n", {{"/top", "1"}, {"/zoom", "2"}}},
+        {"an empty name comes first, an empty value stays",
+         "[s]\n=value\nkey=\n",
+         {{"s/", "value"}, {"s/key", ""}}},
+        {"upper case before lower case", "[s]\nZ=1\na=2\n", {{"s/Z", "1"}, {"s/a", "2"}}},
+        {"spaces inside a header stay", "[ log ]\nname=a\n", {{" log /name", "a"}}},
+        {"'/' and ';' inside a value stay",
+         "[log]\ndir=/var/log ;old\n",
+         {{"log/dir", "/var/log ;old"}}},
+        {"section, name and value beyond ASCII",
+         "[网站]\n名称=不同\n",
+         {{QString::fromUtf8("网站/名称"), QString::fromUtf8("不同")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, ini_text(c.expected).toStdString());
+        EXPECT_EQ(c.expected, ini_parse_text(QByteArray::fromStdString(c.text)));
+    }
+}
+
+TEST_F(ini_file, text_of_a_loosely_written_file_is_in_the_saved_form)
+{
+    // Comments, CR LF and spaces around y go. Section b is opened twice but written once, and its
+    // later y=4 replaces y=2.
+    write_file("loose.ini",
+               "; by hand\r\n[b]\r\n y = 2 \r\n[a]\r\nx=1\r\n\r\n# more\r\n[b]\r\nz=3\r\ny=4\r\n");
+    const config_map map = ini_load(file("loose.ini"));
+    EXPECT_EQ(std::string("[a]\nx=1\n\n[b]\ny=4\nz=3\n"), ini_text(map).toStdString());
+    // Saving over the loose file leaves that same text in it.
+    ASSERT_TRUE(ini_save(file("loose.ini"), map));
+    expect_text_agrees(map, "loose.ini");
+}
+
+TEST_F(ini_file, text_follows_changes_to_a_parsed_map)
+{
+    config_map map = ini_parse_text("[a]\nx=1\n\n[b]\ny=2\n");
+    // A new value changes its own line and leaves the others as they were.
+    map.insert("a/x", "9");
+    EXPECT_EQ(std::string("[a]\nx=9\n\n[b]\ny=2\n"), ini_text(map).toStdString());
+    // The last entry of a section takes the header and the blank line before it along.
+    map.remove("b/y");
+    EXPECT_EQ(std::string("[a]\nx=9\n"), ini_text(map).toStdString());
 }
 
 // The file the site editor writes for a new site with two domains, the second
@@ -207,6 +286,8 @@
     EXPECT_EQ(expected, read_file("config.ini"));
     // Reading the file back gives the same map, including the empty Initialization_script value.
     EXPECT_EQ(map, ini_load(file("config.ini")));
+    // The in-memory functions give the same bytes and the same map.
+    expect_text_agrees(map, "config.ini");
 }
 
 } // namespace
